The FixedStepClock tests that run many frames feed the same frame time and step on every frame, and check only how many steps come back. A clock that loses or invents carried time along the way could pass them. The tests should also check, frame by frame, that valid frame time is either spent on steps, still carried, or dropped because the cap was exceeded. They should also cover uneven frames, a spike, a cap of one, entering and leaving slow motion, and an owed step that meets a pause or a long frame.

The clock makes two promises per frame: how many whole steps to run now, and how much time stays behind for later. The looped tests look at the first promise only. The parameterized test calls Advance with c.scaledDelta and c.fixedStep, checks that the result lies between 0 and MaxStepsPerFrame(), and adds it to total. Carried() is never read in that loop.

The two other loops have the same blind spot. The slow-motion loop asserts that each frame returns at most 1, and the loop after an early step only accumulates total until it is compared with 50. A wrong remainder shows up there only if it grows large enough to move a step count, and then the failure says nothing about the frame where the time went wrong.

The second gap is the input. c.scaledDelta and c.fixedStep stay the same for all the frames of a row, and the clock in that test is default constructed, so its cap is always 8. Real frames vary, and slow motion changes the step while a remainder is being carried. A remainder interacts with a new step or a tighter cap only when the inputs change from one frame to the next.

I start with the time account, because it applies to the existing loops as well as to new cases. Around one Advance call, the carried time before it plus the frame's time, minus the time of the returned steps, is what should be left. If the clock returned its cap and at least one more full step is still left, the backlog is dropped and Carried() must be exactly 0. Otherwise Carried() must be near that value, and in both cases it must be below one step.

I put this in a helper, AdvanceAndAccount, that returns the step count, so a loop can use it wherever it calls Advance now. The alternative is a column of expected remainders in the existing table, but that checks only the state after the last frame and needs a hand-computed number for each row. The helper checks every frame and takes its expectation from the inputs and the returned steps.

Slow motion shows the difference. With a delta of 0.02f / 60.0f and a step of 0.0004f, the first frame returns 0 and should leave about 0.000333 s. The present assertion is satisfied by the 0 whatever is carried. With the account, Carried() must be within 1e-6 of 0.000333. The second frame returns 1 and must leave about 0.000267 s, so a clock that cleared its remainder after each step would fail right there.

Invalid input needs care. The header promises 0 steps for a NaN, a step of 0 or less, or no elapsed time, but it does not say what happens to a positive delta that arrives with an unusable step. So the helper returns early when the delta is negative or NaN, or when the step is not positive, and leaves those frames to the step checks in the calling test. A delta of zero with a valid step is still accounted for, since it must leave the carried time alone.

Rounding also matters. A step that is complete but for a rounding hair may run at once, which leaves 0 where the arithmetic gives a tiny negative number. A tolerance of 1e-6 s absorbs that and is still small beside the slow-motion step, 0.0004 s. The exact comparison with 0.0 applies only to the dropped backlog, where the clock is meant to forget the rest outright. An infinite delta fits the same rule, because what is left is infinite and therefore at least one step.

For varying input I add a second parameterized suite, FixedStepClockTraces. Each row gives a cap, whether a step is owed at the start, a list of frames with the expected count for each one, and the expected remainder at the end. A list per row keeps the whole sequence readable, and the exact counts are independent of the helper's own arithmetic. That independence matters, because the helper builds on the steps that the clock reports.

UnevenFrames is the plain case. Deltas of 0.01, 0.025, 0.007, 0.05 and 0.012 s against a step of 0.02 s give 0, 1, 1, 2 and 1 steps and leave 0.004 s. The total is 0.104 s, which is five steps and that remainder. SpikeIsForgotten uses a cap of 4: the 0.5 s frame returns 4 and leaves nothing, so the following 0.015 s frame returns 0 and only the one after it returns 1.

The slow-motion rows change the step in the middle. On entry, 0.015 s is less than one normal step but many steps of 0.0004 s. With another 0.001 s the clock has 0.016 s, about 40 short steps, so it runs 8 and drops the rest. On the way out, 0.0003 s is carried into a step of 0.02 s; 0.0195 s more is still short, and a further 0.0005 s completes one step and leaves 0.0003 s. Carried() is documented in scaled seconds, so the remainder should keep its value when the step changes.

An owed step deserves the same treatment. A pause with a zero delta and a zero step must not cancel the debt: from -0.02 s, frames of 0.01 and 0.015 s with pauses around them return 0, and the next 0.02 s returns 1. In a frame of 0.11 s the debt takes one step off, so 4 run instead of 5 and 0.01 s stays. If the frame exceeds a cap of 2, the time left after the debt is still dropped, and the next 0.02 s frame runs exactly one step.

I choose the deltas so that no frame lands a rounding hair below one step more than its cap. There the clock might round up and drop the backlog, while the account would still see an incomplete step and expect it to be carried. Keeping the data clear of that boundary avoids fixing a rounding threshold that the header does not state.

Failures have to be traceable to a frame, so both parameterized loops add a scoped trace with the frame index, and the helper prints the delta and the step. The vector in each trace row needs the <vector> header, and the comment at the top of the file should describe both tables and the per-frame account. The existing range, cap and total assertions stay, since the account complements them rather than replacing them. The clock itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Feeds frame times to FixedStepClock and checks how many whole steps Advance returns and what
- * time Carried leaves for later frames. A table covers totals over many frames, including zero,
- * negative, NaN and infinite input; the single tests cover the cap, rounding, Reset and StepEarly.
+ * time Carried leaves for later frames. One table covers totals over many equal frames, including
+ * zero, negative, NaN and infinite input; another covers frames that differ in time and step. The
+ * loops also account for each valid frame's time: spent on steps, carried, or dropped by the cap.
+ * The single tests cover the cap, rounding, Reset and StepEarly.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 using engine::FixedStepClock;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Advances the clock by one frame, checks where the frame's time went and returns the steps to
+// run. Time not spent on those steps must still be carried, unless it holds a further whole step
+// beyond the cap: then all of it is dropped.
+int AdvanceAndAccount(FixedStepClock& clock, float scaledDelta, float fixedStep)
+{
+    const double before = clock.Carried();
+    const int steps = clock.Advance(scaledDelta, fixedStep);
+    // For a NaN, a negative delta or a step of 0 or less, only the step count is promised.
+    if (!(scaledDelta >= 0.0f) || !(fixedStep > 0.0f))
+        return steps;
+
+    const double left = before + scaledDelta - steps * static_cast<double>(fixedStep);
+    if (steps == clock.MaxStepsPerFrame() && left >= fixedStep) {
+        EXPECT_EQ(clock.Carried(), 0.0) << "delta " << scaledDelta << ", step " << fixedStep;
+    } else {
+        EXPECT_NEAR(clock.Carried(), left, 1e-6)
+            << "delta " << scaledDelta << ", step " << fixedStep;
+    }
+    EXPECT_LT(clock.Carried(), fixedStep) << "a whole step was left waiting";
+    return steps;
+}
 
 struct StepCase {
     const char* name;
@@ -35,7 +60,8 @@
     FixedStepClock clock;
     int total = 0;
     for (int i = 0; i < c.frames; ++i) {
-        const int steps = clock.Advance(c.scaledDelta, c.fixedStep);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int steps = AdvanceAndAccount(clock, c.scaledDelta, c.fixedStep);
         ASSERT_GE(steps, 0);
         ASSERT_LE(steps, clock.MaxStepsPerFrame());
         total += steps;
@@ -66,13 +92,80 @@
 INSTANTIATE_TEST_SUITE_P(FixedStepClock, FixedStepClockSteps, testing::ValuesIn(kStepCases),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+struct Frame {
+    float scaledDelta;
+    float fixedStep;
+    int steps; // expected from Advance
+};
+
+struct TraceCase {
+    const char* name;
+    int maxStepsPerFrame;
+    bool owesStep; // a step of 0.02 s is taken early, before the first frame
+    std::vector<Frame> frames;
+    double carried; // expected after the last frame
+};
+
+class FixedStepClockTraces : public testing::TestWithParam<TraceCase> { };
+
+TEST_P(FixedStepClockTraces, RunsTheStepsEachFrameCompletes)
+{
+    const TraceCase& c = GetParam();
+    FixedStepClock clock(c.maxStepsPerFrame);
+    if (c.owesStep)
+        clock.StepEarly(0.02f);
+    int index = 0;
+    for (const Frame& frame : c.frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << index++);
+        EXPECT_EQ(AdvanceAndAccount(clock, frame.scaledDelta, frame.fixedStep), frame.steps);
+    }
+    EXPECT_NEAR(clock.Carried(), c.carried, 1e-6);
+}
+
+const TraceCase kTraceCases[] = {
+    // name, max steps per frame, owes a step, { scaled delta, fixed step, steps }..., carried
+    { "UnevenFrames", 8, false,
+        { { 0.01f, 0.02f, 0 }, { 0.025f, 0.02f, 1 }, { 0.007f, 0.02f, 1 }, { 0.05f, 0.02f, 2 },
+            { 0.012f, 0.02f, 1 } },
+        0.004 },
+    { "SpikeIsForgotten", 4, false,
+        { { 0.015f, 0.02f, 0 }, { 0.5f, 0.02f, 4 }, { 0.015f, 0.02f, 0 }, { 0.015f, 0.02f, 1 } },
+        0.01 },
+    // the first two frames stay within the cap and carry; the third exceeds it
+    { "CapOfOne", 1, false,
+        { { 0.03f, 0.02f, 1 }, { 0.015f, 0.02f, 1 }, { 0.05f, 0.02f, 1 }, { 0.015f, 0.02f, 0 } },
+        0.015 },
+    // 0.015 s is part of a normal step but many slow-motion steps, so the cap drops most of it
+    { "EnteringSlowMotion", 8, false,
+        { { 0.015f, 0.02f, 0 }, { 0.001f, 0.0004f, 8 }, { 0.0003f, 0.0004f, 0 },
+            { 0.0003f, 0.0004f, 1 } },
+        0.0002 },
+    { "LeavingSlowMotion", 8, false,
+        { { 0.0003f, 0.0004f, 0 }, { 0.0195f, 0.02f, 0 }, { 0.0005f, 0.02f, 1 } },
+        0.0003 },
+    { "OwedStepOutlastsPauses", 8, true,
+        { { 0.0f, 0.0f, 0 }, { 0.01f, 0.02f, 0 }, { 0.0f, 0.0f, 0 }, { 0.015f, 0.02f, 0 },
+            { 0.02f, 0.02f, 1 } },
+        0.005 },
+    // 0.11 s holds five steps; one of them is already taken
+    { "OwedStepComesOffALongFrame", 8, true,
+        { { 0.11f, 0.02f, 4 }, { 0.015f, 0.02f, 1 } },
+        0.005 },
+    { "OwedStepThenCappedFrame", 2, true,
+        { { 1.0f, 0.02f, 2 }, { 0.02f, 0.02f, 1 } },
+        0.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedStepClock, FixedStepClockTraces, testing::ValuesIn(kTraceCases),
+    [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 TEST(FixedStepClock, SlowMotionRunsAtMostOneStepPerFrame)
 {
     FixedStepClock clock;
     // A frame adds about 0.00033 s, less than one step, so a carried part step can complete only
     // one.
     for (int i = 0; i < 600; ++i)
-        ASSERT_LE(clock.Advance(0.02f / 60.0f, 0.0004f), 1) << "frame " << i;
+        ASSERT_LE(AdvanceAndAccount(clock, 0.02f / 60.0f, 0.0004f), 1) << "frame " << i;
 }
 
 TEST(FixedStepClock, ALongFrameIsCappedAndItsBacklogDropped)
@@ -138,7 +231,7 @@
     // Starts at 1 for the early step; two of the 60 frames have already run.
     int total = 1;
     for (int frame = 2; frame < 60; ++frame)
-        total += clock.Advance(1.0f / 60.0f, 0.02f);
+        total += AdvanceAndAccount(clock, 1.0f / 60.0f, 0.02f);
     EXPECT_EQ(total, 50);
 }
 
